The parameter id test checks a name's number only for ids that the union carries. Ids that have a name but are refused, such as GROUP or ROLE_CONFIG, appear nowhere in it, so one could move to another number and the test would still pass. Nor does it check what a number without a name prints as.

Please cover both. Each named id that the union refuses should be held to its protocol number, and unnamed numbers, within the scanned range and at the extremes of 32 bits, should print as the documented invalid value text. Existing checks must stay.

The test treats every parameter id outside the rows table alike. The comment above the table lumps 4, 18, 46 "and others" together as numbers missing from it, and the check it names for them is first_unlisted_id_carried, which requires param_kind to give Kind::none. That is right as far as it goes, but it merges two different groups. Number 4 is RADIOCTL_PARAM_ID_ROLE_CONFIG, a real id that the union does not carry. Numbers 18 and 46 have no name at all.

For the first group, nothing ties the name to the number. first_name_off_its_number walks rows and compares number with named, so it protects carried ids only. Ids also serve as the keys of parameter lists, not just of the RPC union, so a refused id whose number shifts is still a protocol break. Today such a shift compiles without complaint, as long as the new number does not collide with anything that the test looks at.

For the second group, the header documents that a value the enumeration does not name gives "<invalid value: 0x%08x>". The existing run-time test only streams and compares the rows of the carried table, so no check in this test reaches that text. The text matters for this file because it is the only way to observe from C++ that a number has no name. The language has no means of listing the enumerators of an unscoped enum.

Take id 1, RADIOCTL_PARAM_ID_GROUP. Under the present lines, listed(1) is false and param_kind(1) is Kind::none, so the scan moves on and the constant is never mentioned. If GROUP became 18, the build would still succeed. With a second table that holds 1 next to the constant, the comparison becomes 1 against 18, the function returns the index of that entry, and the static_assert stops the build.

Now take 18 itself. Today the scan confirms that the union does not carry it and says nothing more. Under the new lines it is found in neither table, so the run-time test asks radioctl_str_param_id for its text and expects "<invalid value: 0x00000012>". For 0xffffffff, which becomes -1 when cast to radioctl_param_id, the expected text is "<invalid value: 0xffffffff>".

The two tables together also help with future ids. Suppose number 130 gets a name and the string function learns it. The compile-time scan alone would still be satisfied, because param_kind(130) would remain Kind::none. The new run-time test would fail, since the text would no longer be the invalid one, and it would keep failing until someone enters 130 in one table or the other. That forces an explicit decision on whether the union carries the id. The signal depends on the string function being updated; a name added to the header alone would not trigger it.

I considered putting the refused ids into rows with Kind::none. The ROW macro would accept that, and the number check would then cover them without further work. But rows also drives the run-time comparison with the stringized name, and the table includes bounds such as INVALID_MIN, INVALID_MAX and IGNORE. The header does not say plainly what text those bounds give, so I would be asserting something I only assume. It would also blur the meaning of the table as the list of what the union carries.

So I use a separate Refused struct with just the number and the constant, and a REFUSED macro that pastes the name in the same way as ROW. It has no text field, because an unused field would suggest a check that does not take place. The printed text of refused ids therefore stays outside this change, and the comment on the struct says so.

The number check should not be written twice. I turn first_name_off_its_number into a template over the table type, since Row and Refused both have number and named, and call it once for each table. The message for rows stays as it is, and the second assertion has its own message, so the compiler output shows which table is wrong. listed becomes a template for the same reason, with the table passed as its first argument.

The refused table needs one check of its own: each entry must really map to Kind::none. The scan over unlisted ids covers this only for ids absent from rows, so an id entered in both tables would slip past it. first_refused_id_carried asks param_kind directly for every refused entry. An id that appears in both tables is carried according to the row check, so it fails here.

Both scans should cover the same range, so the limit RADIOCTL_PARAM_ID_IGNORE + 64u gets the name scan_last. IGNORE is 137, which makes the last scanned id 201, exactly the bound of the present loop. Naming it keeps the run-time test from drifting away from the compile-time one.

The extremes of the id type deserve separate cases, because the scan ends long before them. I pick 0x7fffffff, 0x80000000 and 0xffffffff: the largest positive value, the most negative value and -1 once converted to the signed radioctl_param_id. A string function that indexed a table without checking for negative values would go wrong at the last two. The present static_assert already tries 0xffffffff on param_kind, so this mirrors that idea for the text.

The expected text is built with std::snprintf into a local buffer whose size comes from a sample of the text, which is long enough because %08x yields exactly eight digits for a 32-bit value. The returned text sits in a rotating buffer of the process, so the helper compares it at once and never keeps it. This needs <cstdio>. I also include <iterator>, because the shared number check relies on std::size and should not depend on another header to supply it.

What the test pins down afterwards is a full sorting of the scanned ids: carried with a kind, number and text; named and refused with a number; or unnamed with the invalid text. The check on carried texts, the kind check and the assertion about param_id_max keep their meaning. The comments at the top of the file and above rows need adjusting, since they describe the ids outside rows as a single group.

@@ -1,6 +1,7 @@
 // The parameter union's table against the protocol's numbers: every id it
 // carries has the number and the text its name stands for, and no other id is
-// carried.
+// carried. The named ids that the union refuses have their numbers checked too,
+// and a number without a name prints as an invalid value.
 #include "param_kinds.h"
 
 #include <radioctl/radioctl_str.h>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -28,8 +31,9 @@
 // ROW(19, SSID, str8) expects RADIOCTL_PARAM_ID_SSID to be 19 and to print as "SSID".
 #define ROW(number, name, kind)                                                                    \
     Row { number, RADIOCTL_PARAM_ID_##name, #name, Kind::kind }
-// Numbers missing from this table (4, 18, 46 and others) must not be carried by the union, which
-// first_unlisted_id_carried checks.
+// Numbers missing from this table must not be carried by the union, which first_unlisted_id_carried
+// checks. Those that have a name (1, 2, 4 and others) are in the refused table below; the rest (18,
+// 46 and others) have none.
 constexpr Row rows[] = {
     ROW(3, ROLE_LIST, role_list),
     ROW(5, ENABLED, u8),
@@ -126,16 +130,70 @@
 };
 #undef ROW
 
-// Index of the first row that fails, or -1: the compiler shows the index.
-constexpr int first_name_off_its_number() {
-    // This is run by the compiler through the static_assert below, so a wrong row fails the build.
-    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i)
-        if (static_cast<int32_t>(rows[i].number) != rows[i].named)
+// One parameter id that has a name but no arm in the union. Only its number is checked, not the
+// text it prints as.
+struct Refused {
+    uint32_t number;
+    int32_t named; // the RADIOCTL_PARAM_ID_ constant
+};
+
+#define REFUSED(number, name) Refused { number, RADIOCTL_PARAM_ID_##name }
+constexpr Refused refused[] = {
+    REFUSED(0, INVALID_MIN),
+    REFUSED(1, GROUP),
+    REFUSED(2, CTL_LOGLVL),
+    REFUSED(4, ROLE_CONFIG),
+    REFUSED(96, HW_ID),
+    REFUSED(97, SSID_SET),
+    REFUSED(98, IP_ADDR),
+    REFUSED(99, PORT),
+    REFUSED(100, ACCESS_CONTROL),
+    REFUSED(101, ACCESS_CONTROL_ROLE),
+    REFUSED(102, TIME_CONTROL),
+    REFUSED(103, COUNTRY_CODE),
+    REFUSED(104, VENDOR_ID),
+    REFUSED(105, ACS_CONTROL),
+    REFUSED(106, CHIP_TYPE),
+    REFUSED(107, CFG_SECURITY),
+    REFUSED(109, GUEST_MODE),
+    REFUSED(110, IDENTIFIER),
+    REFUSED(111, ROLE_STATIC),
+    REFUSED(112, RADIO_STATIC),
+    REFUSED(113, RADIUS_SECRET),
+    REFUSED(114, RADIUS_SERVER),
+    REFUSED(115, STRING),
+    REFUSED(116, UPLINK),
+    REFUSED(117, LANGUAGE),
+    REFUSED(118, COUNTRY),
+    REFUSED(119, DBG_SETTINGS),
+    REFUSED(120, DEVICE_OPMODE),
+    REFUSED(121, LOG_CONTROL),
+    REFUSED(122, KCL),
+    REFUSED(123, MESH_SETTINGS),
+    REFUSED(124, REPEATING),
+    REFUSED(126, DESCR),
+    REFUSED(127, MAC_ADDR_INDEX),
+    REFUSED(128, IF_NAME),
+    REFUSED(135, HAL_ID_END),
+    REFUSED(136, INVALID_MAX),
+    REFUSED(137, IGNORE),
+};
+#undef REFUSED
+
+// Index of the first entry of the table that fails, or -1: the compiler shows the index.
+template <typename Table>
+constexpr int first_name_off_its_number(const Table &table) {
+    // This is run by the compiler through the static_asserts below, so a wrong entry fails the
+    // build.
+    for (int i = 0; i < static_cast<int>(std::size(table)); ++i)
+        if (static_cast<int32_t>(table[i].number) != table[i].named)
             return i;
     return -1;
 }
-static_assert(first_name_off_its_number() == -1,
+static_assert(first_name_off_its_number(rows) == -1,
               "a parameter id name does not have its protocol number");
+static_assert(first_name_off_its_number(refused) == -1,
+              "a refused parameter id name does not have its protocol number");
 
 // param_kind must be usable in constant expressions, because this check also runs at compile time.
 constexpr int first_kind_off_its_row() {
@@ -146,20 +204,32 @@
 }
 static_assert(first_kind_off_its_row() == -1, "the union carries another value for a parameter id");
 
-// A linear scan over rows, so the table's order does not matter.
-constexpr bool listed(uint32_t id) {
-    for (const Row &r : rows)
+// Asks for every refused entry, so an id entered in both tables fails here.
+constexpr int first_refused_id_carried() {
+    for (int i = 0; i < static_cast<int>(std::size(refused)); ++i)
+        if (param_kind(refused[i].number) != Kind::none)
+            return i;
+    return -1;
+}
+static_assert(first_refused_id_carried() == -1, "the union carries an id listed as refused");
+
+// A linear scan over the table, so its order does not matter.
+template <typename Table>
+constexpr bool listed(const Table &table, uint32_t id) {
+    for (const auto &r : table)
         if (r.number == id)
             return true;
     return false;
 }
 
+// The last id that the scans look at, 64 past RADIOCTL_PARAM_ID_IGNORE.
+constexpr uint32_t scan_last = RADIOCTL_PARAM_ID_IGNORE + 64u;
+
 // Over the whole id range and past it, so a stray entry cannot hide.
 constexpr int first_unlisted_id_carried() {
-    // Scans up to 64 past RADIOCTL_PARAM_ID_IGNORE, so every id below that limit that is not in
-    // rows must map to Kind::none.
-    for (uint32_t id = 0; id <= RADIOCTL_PARAM_ID_IGNORE + 64u; ++id)
-        if (!listed(id) && param_kind(id) != Kind::none)
+    // Every id up to scan_last that is not in rows must map to Kind::none.
+    for (uint32_t id = 0; id <= scan_last; ++id)
+        if (!listed(rows, id) && param_kind(id) != Kind::none)
             return static_cast<int>(id);
     return -1;
 }
@@ -177,4 +247,26 @@
             << r.number;
 }
 
+// Expects the text that radioctl_str.h documents for a value without a name. The returned text lives
+// in a rotating buffer, so it is compared at once.
+void expect_invalid_text(uint32_t id) {
+    char want[sizeof "<invalid value: 0x00000000>"];
+    std::snprintf(want, sizeof want, "<invalid value: 0x%08x>", static_cast<unsigned>(id));
+    EXPECT_STREQ(radioctl_str_param_id(static_cast<radioctl_param_id>(id)), want) << id;
+}
+
+// When the string function learns a name for one of these numbers, this fails until the id is
+// entered in rows or in refused.
+TEST(ParamIds, EveryScannedNumberInNeitherTablePrintsAsInvalid) {
+    for (uint32_t id = 0; id <= scan_last; ++id)
+        if (!listed(rows, id) && !listed(refused, id))
+            expect_invalid_text(id);
+}
+
+// The id type is signed: the last two are its most negative value and -1.
+TEST(ParamIds, ExtremeNumbersPrintAsInvalid) {
+    for (uint32_t id : {0x7fffffffu, 0x80000000u, 0xffffffffu})
+        expect_invalid_text(id);
+}
+
 } // namespace
